A launch that happens while the first instance is still starting gets no answer. If that instance is not listening yet, requestActivation returns false at once, although its window could be raised a moment later. A slow instance can also hold the call for longer than the timeout it was given.

Make the activation request wait for an instance that is not listening yet, and keep the whole call to about one timeout. With no instance at all, false may then come only near the end of that time. Connection errors that waiting cannot cure still fail at once, as does a missing server when no time limit is given. instanceListening must remain a single quick check.

requestActivation makes one call to connectToServer, waits for the connection, writes the "activate" line and reads until a full reply line is there. On a local socket, a missing server is not something that waitForConnected waits for. If the socket file does not exist, or exists with nobody accepting on it, the attempt fails immediately and the function returns false with its timeout almost untouched.

That matters because there is a real window in which an instance exists but does not listen. InstanceActivationServer::listen is meant to be called only while the instance lock is held, so the lock always comes first and the socket second. A user who double-clicks the launcher can easily put a second process into that window. The second process then finds nobody to ask, although waiting a few tens of milliseconds would probably have been enough.

The second weakness is the meaning of timeoutMs. The connect, the write and every pass of the read loop each get the full value, and the existing comment admits that the total can exceed it. If I add waiting for a late server on top of that, the total becomes even harder to predict. So I want both solved together: one QDeadlineTimer is created at the start of requestActivation, and every wait receives only what remains of it.

For connecting, I use a small loop that tries again after a pause of 50 ms. A QFileSystemWatcher on the directory would react faster, but it needs an event loop, while this function is blocking and uses only the waitFor calls. Polling also handles a stale socket file, where the path already exists and the thing that changes is whether somebody accepts connections on it. A failed attempt on a local socket is cheap, so 50 ms is a reasonable compromise between promptness and pointless wakeups.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError means that nobody accepts on it, which is what a file left by an ended instance looks like. Both can change once the first instance calls listen. Any other error, such as SocketAccessError, is returned as false immediately, because trying the same path again would only delay the same answer.

Take a timeoutMs of 1000 and a first instance that starts listening 120 ms after the second launch asks. Today the single attempt fails at about 0 ms and the result is false. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and some 850 ms are left for the request and the reply. Now take an instance that accepts at once but sends "o" after 800 ms and "k\n" after 1500 ms. Today the second read wait gets a fresh 1000 ms, so the call returns true after 1500 ms. With the shared deadline, that wait gets about 200 ms and the call returns false at about 1000 ms. That is a deliberate tightening: a caller that passes a timeout should be able to rely on it.

The end of the deadline needs some care. If 50 ms or less remain after a failed attempt, the loop stops instead of sleeping. Otherwise it could connect with no time left, send the request and report false although the window is about to be raised. A zero timeout therefore still makes one attempt. A negative timeout means no limit for the waitFor calls, and QDeadlineTimer keeps that meaning, with remainingTime returning -1. In that case I do not retry, because a missing server would otherwise block the caller forever where it gets false today.

instanceListening has to stay as it is. LinuxEntryPlatform::findRunningInstance calls it with kSocketTimeoutMs, and for a first launch the normal answer is that nobody listens. If it retried as well, an ordinary start would probably sit through nearly the whole timeout before opening its window. A comment there should say that the single attempt is intended, so that nobody later moves it onto the retrying helper for consistency. It still has to be checked that the entry code reaches requestActivation when the lock is taken but findRunningInstance says no, since that is the path that benefits.

The visible cost is that requestActivation with no instance at all now takes nearly the full timeout to return false, instead of returning at once. That is acceptable, because a caller asks for activation when it believes that another instance exists. The pause blocks the calling thread, but the function already blocks in its waits, so its contract does not change in kind. The signature and the "activate" and "ok" lines stay the same, so the two sides still understand each other.

A test should start the request in one thread and call listen on a server with a running event loop shortly afterwards, then expect true and exactly one callback. A second test should use an empty directory and a short timeout, and expect false without a large overrun. A third should have a fake server send the reply in pieces past the deadline and expect false. Finally, instanceListening on an empty directory should return false well before its timeout, which guards the quick first launch.

@@ -2,13 +2,17 @@
  * Lets one running instance be found and raised over a local socket in the instance directory. The
  * first instance's server handles the line "activate" by calling its callback and replying "ok",
  * then disconnects the client. instanceListening only checks that a connection succeeds, while
- * requestActivation sends the request and waits for that reply.
+ * requestActivation sends the request and waits for that reply. Since the first instance may still
+ * be starting, requestActivation keeps trying to connect while its timeout allows, and that one
+ * timeout covers connecting, sending and reading the reply.
  */
 #include "instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace kovira {
@@ -17,8 +21,37 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
 
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
 QString socketPath(const QString& directory) {
     return QDir(directory).filePath(QString(kInstanceName) + ".socket");
+}
+
+// The time left in the form the waitFor functions take, where -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the server may be missing only for now: either the socket file does not exist yet, or it
+// was left by an ended instance and the new one has still to replace it.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to a server that may start listening only after the first attempt. Without a time limit
+// there is a single attempt, since a missing server would otherwise block the caller forever.
+bool connectBeforeDeadline(QLocalSocket& socket, const QString& path,
+                           const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayListenLater(socket.error())) return false;
+        // Stops early when the pause would use up the time needed for the reply.
+        if (deadline.isForever() || deadline.remainingTime() <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return true;
 }
 
+// Makes a single attempt on purpose: nobody listening is the normal answer for a first launch,
+// which must not sit through the timeout.
 bool instanceListening(const QString& directory, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath(directory));
@@ -76,15 +111,15 @@
 }
 
 bool requestActivation(const QString& directory, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(directory));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBeforeDeadline(socket, socketPath(directory), deadline)) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Loops because the reply may arrive in pieces; each wait has its own timeout, so the total
-    // can exceed timeoutMs.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // Loops because the reply may arrive in pieces; each wait gets only the time that is left of
+    // timeoutMs.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     }
     return socket.readLine() == kDone;
 }
